Double-clicking a wave on the chart with the left button does nothing beyond what a press does. It should open that line's parameters, so that a line seen on the chart can be edited without looking up its name in a menu. Double clicks on date labels should keep working as now.

TChartSurface::event treats only ToolTip specially and hands everything else to QWidget::event. For a double click, Qt's default handler there calls mousePressEvent, so the second click on a wave is just another press. The form already has EditLineClick, which takes a line number. What is missing is the step from a point on the chart to that number.

LineUnderPointer, which answers a press, returns only text, and recovering a line from its displayed name would be fragile because two lines may share a name. I therefore walk Model.LineList and ask each line's HitTest, taking the first hit. According to its declaration, LineUnderPointer also names the first line of the list under the pointer, so where waves cross, the opened line should be the one a press names. A mouseDoubleClickEvent override would need a new declaration in the class, whereas event is already overridden and can handle this case.

A date label lies above the waves and can be dragged, so a double click on one still goes to QWidget::event. I also require buttons() to equal Qt::LeftButton. With the middle button held as well, a chart drag may be in progress, and a modal editor could take the release that ends it. HitTest is declared to answer for the visible wave, so a hidden line should not open. Empty chart areas and other buttons keep the default handling.

Suppose line 6 passes through (300, 150) and no label lies there. Today a left double click at that point ends in QWidget::event and opens nothing; with the new branch it calls EditLineClick(6) and returns true. At (300, 20), with no wave nearby, LineAtPoint gives null and the event reaches QWidget::event as before. A test should pin down both cases, a double click on a label over a wave, and two crossing waves, where the earlier one in LineList must win.

@@ -115,6 +115,16 @@
     // Qt reads a single ampersand as the mark of a shortcut letter. "A&B" is passed on as "A&&B"
     // and appears as "A&B".
     return QString(name).replace(u'&', QStringLiteral("&&"));
+}
+
+// The first line of the list whose visible wave is under the point; null when there is none.
+const TLine* LineAtPoint(const TChartModel& model, const QPoint& at)
+{
+    QString pointText;
+    for (const auto& line : model.LineList)
+        if (line->HitTest(at.x(), at.y(), pointText))
+            return line.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -892,6 +902,17 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        // A label lies above the waves and keeps its own handling. With another button held a chart
+        // drag may be going on, which the editor must not interrupt.
+        if (mouse->buttons() == Qt::LeftButton && !Form->DateLabels.LabelAt(at))
+            if (const TLine* line = LineAtPoint(Form->Model, at)) {
+                Form->EditLineClick(line->Number);
+                return true;
+            }
+    }
     return QWidget::event(event);
 }
 
